Claiming the data folder at start-up does more work per directory entry than it needs. For every entry in the folder, the search for leftover temporary files builds the same name prefix again. Each leftover it finds then costs a copied name and a file status call, even when the directory listing has already given the file's type. The log is also looked up once more than necessary, and making a temporary file copies its name needlessly. Make this path cheaper, so that start-up stays quick in a crowded folder. The files removed, the names generated and the messages must stay as they are.

The work that grows with the user's data here is the scan in removeLeftovers. It reads the whole data folder with readdir and passes every entry to isTemporaryOf, which calls temporaryPrefix(target) each time. The target does not change during the scan, so a folder with ten thousand entries builds the same prefix ten thousand times, and nearly all of those entries are unrelated files.

temporaryPrefix is itself wasteful, because it converts the string_view to a std::string and then concatenates twice. For a target such as VELCOIN.DAT the result is 13 characters, which probably fits the small-string buffer of the usual standard library, so I do not claim a heap allocation per entry. It is still construction, copying and destruction of strings ahead of a comparison that could fail on the length alone.

The order of the tests adds to the cost. The present condition tests starts_with first and the size second. A temporary name has one exact length for a given target, namely the target's length plus two dots plus kNameSuffix, so for VELCOIN.DAT it is 19. Comparing lengths first rejects most entries with one integer comparison.

I therefore want one complete name per target, built once, with the last kNameSuffix characters as the only variable part. temporaryName builds it in reserved storage with a placeholder suffix, and setSuffix overwrites those characters in place. isTemporaryOf then receives that name as its pattern and ignores the pattern's own suffix. The length comparison comes before any substr, so the substr calls are always within range.

Matches cost more than they should as well. Each one is copied whole into a std::vector<std::string>, and at 19 characters that probably means a heap allocation per name. All matches share everything except the suffix, so a vector of fixed six-character arrays holds the same information. The deletion loop writes each suffix into the one name and calls unlinkat.

The deletion loop also calls fstatat on every match to confirm a regular file. On Linux the dirent already carries d_type, and many file systems fill it in. I trust that value when it is known and call fstatat only for DT_UNKNOWN, with the same AT_SYMLINK_NOFOLLOW flag as today. Symbolic links, directories and other special files are still left alone.

Using d_type moves the type check from just before the deletion to the moment the entry is read, and this is the one point I weigh carefully. There is already a gap between fstatat and unlinkat today, and it becomes longer. FileServices holds the folder's lock while it claims the folder, so another copy of the program should not be changing these names meanwhile. unlinkat with flags 0 does not remove a directory in any case.

Deleting during the readdir loop would remove the vector altogether, and I considered it. POSIX leaves it unspecified whether entries removed during a scan are still returned, and the present code avoids that question by closing the listing first. Six bytes per leftover is a small price for keeping that order, so I keep the two phases.

Two entries show the difference, with target VELCOIN.DAT. For the entry VELCOIN.DAT, the present code builds ".VELCOIN.DAT." and then finds that the first character differs. The new code compares 11 with 19 and returns false. For a regular file named .VELCOIN.DAT.aB3xY9, the present code accepts it, copies 19 characters, calls fstatat and then unlinkat. The new code accepts it too, stores aB3xY9 and, when d_type is DT_REG, makes only the unlinkat call. A name such as .VELCOIN.DAT.a_b3c4 has the right length and prefix, but both versions reject it at the underscore.

createTemporary benefits from the same representation. At present each attempt concatenates a new prefix and a new suffix string, and on success the name is copied into temporary. With the name built once before the loop, a collision rewrites six characters, and success moves the string out. The function returns straight after the move, so the moved-from string is not used again. I keep writing to temporary only on success, because the caller in file_services.cpp passes its channel's own field there and may rely on it being untouched after a failure.

This function also matters after start-up, since the file that opens a replacement calls it and a used reservation is made again later. reserve has a similar copy: its local temporary is assigned to reservation_.temporary and then goes out of scope, so a move is enough. The error branch above it, which needs the name for unlinkat, has already returned by then. randomSuffix returns the fixed array instead of a growing string, and each byte still selects a letter by the same modulo expression, so the generated names have the same form and distribution.

The last redundant step is in claimFolder, where exists(log) runs before faccessat. The loop just above has already checked the log with kindProblem, and faccessat itself reports an absent file as ENOENT. Treating ENOENT as acceptable gives the same answer with one lookup fewer. A log that exists but cannot be written still fails with its own errno, and the message is built by the same return statement. The only difference would be a log that disappears between the two lookups: today that is reported as an error, and it would now count as absent, which is what it is.

I leave the getrandom call per attempt alone. A pool of random bytes would need state that outlives the call, and collisions among six-character suffixes are rare enough that the first attempt nearly always succeeds. The scan must also still read the whole directory, because the suffixes are random and cannot be looked up by name.

Tests should pin down behaviour rather than speed. A folder with many unrelated files, several regular leftovers, a symbolic link and a directory with matching names, and names with a wrong length or an underscore in the suffix should lose exactly the regular leftovers. claimFolder should return an empty string when the log is absent and the saves can work, and should name the log and the reason when the log is read-only to a user without override rights. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading unless a suitable mount is at hand.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -20,20 +22,38 @@
 
 constexpr std::size_t kNameSuffix = 6;  // ".VELCOIN.DAT.XXXXXX", as mkstemp names it
 
-std::string temporaryPrefix(std::string_view target) {
-    return "." + std::string(target) + ".";
+using Suffix = std::array<char, kNameSuffix>;
+
+// A temporary name of `target` at its full length, the suffix still to be set. Built once for a
+// scan or a series of attempts; only the suffix differs from one name to the next.
+std::string temporaryName(std::string_view target) {
+    std::string name;
+    name.reserve(target.size() + 2 + kNameSuffix);
+    name += '.';
+    name += target;
+    name += '.';
+    name.append(kNameSuffix, 'X');
+    return name;
 }
 
-bool isTemporaryOf(std::string_view name, std::string_view target) {
-    const std::string prefix = temporaryPrefix(target);
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kNameSuffix) return false;
-    for (char c : name.substr(prefix.size())) {
+// Overwrites the suffix in place; the name keeps its length.
+void setSuffix(std::string& name, const Suffix& suffix) {
+    name.replace(name.size() - kNameSuffix, kNameSuffix, suffix.data(), suffix.size());
+}
+
+// `pattern` is the target's temporaryName(), with any suffix. The length is compared first: it
+// rules out most of a folder's entries.
+bool isTemporaryOf(std::string_view name, std::string_view pattern) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - kNameSuffix;
+    if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    for (char c : name.substr(fixed)) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
 
-std::string randomSuffix() {
+Suffix randomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kNameSuffix] = {};
@@ -42,9 +62,19 @@
         for (std::size_t i = 0; i < kNameSuffix; ++i)
             bytes[i] = static_cast<unsigned char>(seed >> i);
     }
-    std::string suffix;
-    for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
+    Suffix suffix{};
+    for (std::size_t i = 0; i < kNameSuffix; ++i)
+        suffix[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The listing itself tells the type on most file systems; the file's status is read only where
+// it does not.
+bool isRegular(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 std::string kindProblem(int folderFd, std::string_view name) {
@@ -64,13 +94,14 @@
 
 int FileServices::createTemporary(std::string_view target, int& fd, std::string& temporary) const {
     if (folderFd_ < 0) return folderError_;
+    std::string name = temporaryName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryPrefix(target) + randomSuffix();
+        setSuffix(name, randomSuffix());
         fd = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
-        temporary = name;
+        temporary = std::move(name);
         return 0;
     }
     return EEXIST;
@@ -91,7 +122,7 @@
         return error;
     }
     reservation_.fd = fd;
-    reservation_.temporary = temporary;
+    reservation_.temporary = std::move(temporary);
     return 0;
 }
 
@@ -113,17 +144,18 @@
         return;
     }
     ::rewinddir(list);
-    std::vector<std::string> found;
+    std::string name = temporaryName(target);
+    std::vector<Suffix> found;  // the rest of each name is the same
     while (const dirent* entry = ::readdir(list)) {
-        if (isTemporaryOf(entry->d_name, target)) found.emplace_back(entry->d_name);
+        const std::string_view entryName = entry->d_name;
+        if (!isTemporaryOf(entryName, name) || !isRegular(folderFd_, *entry)) continue;
+        Suffix& suffix = found.emplace_back();
+        entryName.copy(suffix.data(), suffix.size(), entryName.size() - kNameSuffix);
     }
     ::closedir(list);
-    for (const std::string& name : found) {
-        struct stat status {};
-        if (::fstatat(folderFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            ::unlinkat(folderFd_, name.c_str(), 0);
-        }
+    for (const Suffix& suffix : found) {
+        setSuffix(name, suffix);
+        ::unlinkat(folderFd_, name.c_str(), 0);
     }
 }
 
@@ -156,7 +188,9 @@
         if (const std::string problem = kindProblem(folderFd_, name); !problem.empty())
             return "cannot save " + pathOf(name) + ": " + problem;
     }
-    if (exists(log) && ::faccessat(folderFd_, std::string(log).c_str(), W_OK, AT_EACCESS) != 0)
+    // A log that is not there yet is no problem, and this one lookup tells that as well.
+    if (::faccessat(folderFd_, std::string(log).c_str(), W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT)
         return "cannot save " + pathOf(log) + ": " + std::strerror(errno);
     if (const int error = reserve(record); error != 0) return cannotSave + std::strerror(error);
     return "";
